Several checks in the identity tests can pass without proving what their comments claim, so a regression in the caches or in the written fields could go unnoticed. The null duration check also succeeds when no duration was written, and nothing makes the two whole-file hash calls overlap. The key comparison accepts a missing key, and the entry that survives emptying the full cache is never identified. When a recorded hash is wrongly adopted, the failure does not say which record caused it. Make these checks fail for the faults they describe, with the library's behaviour unchanged.

The clearest fault is in the check on the infinite duration. `replaced` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. So `replaced["durationSeconds"].is_null()` creates the very thing it is looking for. The comment above says that the duration is written as null, but the check cannot tell a written null from a field that was never written.

Suppose `write_identity_fields` simply skipped a duration that is not finite. `replaced` would then hold "new.mov" as its original source and have no "durationSeconds" at all. Under the present lines, the lookup inserts null, `is_null()` is true and the test passes. With a `contains` check first, the same object fails at once. After that I read the value with `at`, which never inserts. I put this pair after the fingerprint check, so a missing duration does not keep that check from running.

The key comparison in the first cache test has a milder form of the same weakness. `source_file_key` returns an optional, and `EXPECT_NE` on two optionals is satisfied when exactly one of them is empty. If the key after the second `set_mtime` were none, it would still differ from `before`, although the comment speaks of a new key. I therefore require both keys to exist and compare their values.

The same test says that the bytes are unchanged, yet it only asks that each lookup gives some fingerprint. The sampled fingerprint describes the content independently of where the file lies, and the fixed value expected for the empty file in a fresh folder fits that. Touching the file should therefore give the same fingerprint under a new key. Comparing the second answer with the first pins this down, while the count of two starts still shows that the second answer was computed again.

In the cache limit test, a size of 1 shows that the cache was emptied, but not which entry is left. The comment says it is the new one. An implementation that kept some filler entry and lost the new fingerprint would also report a size of 1. Looking up the same file again settles the question: the answer must match the first one, and the log must still hold a single "sample" start for that path. If the new entry had been lost, the second lookup would add another start and the count would be 2.

The concurrency test depends on timing. It starts two threads and relies on the wrapper delaying the worker for one second, which is usually enough. On a loaded machine, however, the second thread may first run after the first hash is finished. It then reads a ready cache entry, the count is 1 and the test passes without the two calls ever having overlapped. A cache that did not coordinate concurrent callers at all would pass in that case too.

`WorkerLog` already offers what is needed: an input whose path holds "slow" is held for as long as the `hold` file exists. I create that file before any thread starts, wait until the log shows the first thread's worker, and only then start the second thread. The wrapper logs the operation before it enters its waiting loop, so once the line appears the worker is held and cannot have finished. This is better than a longer fixed delay, which would make every run slower and would still rest on a guess.

The second thread raises an atomic flag just before its call. The main thread waits for the flag and then keeps the hold for another 200 ms, so the call has time to reach the cache. A small gap remains, because the flag can only be raised before the call and not from inside it. If the thread were suspended for that whole time, the test would again pass without an overlap, but it would not fail wrongly. The hold also stays short once the worker has started, which matters because workers probably run under a time limit.

Failure handling needs some care here. A fatal assertion between starting and joining a thread would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So I keep the results of both waits in variables, use the non-fatal `EXPECT_EQ` for the `unlink`, and check the waits after the joins. If the first worker never showed up, the hold would still be released and both threads joined before the test reports it. The closing comment about whichever thread comes first has to change as well, since the order is now fixed.

The refusal test for recorded hashes detects a wrong adoption, but reports it poorly. All four rows are applied to one file, `other`, and a single comparison follows. Each case carries a `name`, yet these lines never use it. If the row with size 14 were adopted, `full_source_hash(other)` would return 64 times 'a', and the message would only say that nothing was seeded. Because a ready entry is kept by later seeds, a second wrongly accepted row would be hidden behind the first.

I give each row its own copy of the file and put the case name into a `SCOPED_TRACE`. The same fault with size 14 then fails for that copy under the name "other size", and the remaining rows are still judged separately. Before each adoption I also require the copy's sampled fingerprint to equal the recorded one. Without that, a fingerprint mismatch could refuse every row, and the float, size and empty-hash cases would prove nothing about their own fields. The count of one "full" start per copy confirms that the real hash was computed rather than taken from a record.

The copies must not touch the file used for the positive case. Asking for that file's whole hash before the adoption would leave a ready entry there, so the old comment's warning still applies and I keep it in shorter form. The names "copy0.mov" to "copy3.mov" avoid both "slow" and "fail", so the wrapper treats them as ordinary inputs. Beyond that, the changes need only the headers for the atomic flag, the pause and `unlink`. The tests still expect the library's existing results, but they now fail when those results are missing or come from the wrong place.

@@ -3,7 +3,10 @@
 // identity fields and relative paths.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -52,10 +55,15 @@
   std::string clip = w.file("clip.mov", "same bytes");
   set_mtime(clip, 1000000000);
   auto before = vl::source_file_key(clip);
-  ASSERT_TRUE(vl::fingerprint_cache_lookup(clip));
+  ASSERT_TRUE(before);
+  auto fingerprint = vl::fingerprint_cache_lookup(clip);
+  ASSERT_TRUE(fingerprint);
   set_mtime(clip, 1000000001);
-  EXPECT_NE(vl::source_file_key(clip), before);
-  ASSERT_TRUE(vl::fingerprint_cache_lookup(clip));
+  // Both keys have to exist: a missing key would differ from any other one as well.
+  auto after = vl::source_file_key(clip);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(vl::fingerprint_cache_lookup(clip), fingerprint);
   // One start for each of the two keys. The bytes are the same, so the cache goes by the key and
   // not by the content.
   EXPECT_EQ(w.log.starts("sample", clip), 2);
@@ -75,27 +83,47 @@
     vl::store_sampled_fingerprint("filler|" + std::to_string(i), "000000000000");
   }
   ASSERT_EQ(vl::sampled_fingerprint_cache_size(), vl::kSampledCacheLimit);
-  ASSERT_TRUE(vl::fingerprint_cache_lookup(w.file("one.mov", "x")));
-  // The one entry left is the new one: a full cache is dropped as a whole, not entry by entry.
+  std::string one = w.file("one.mov", "x");
+  auto fingerprint = vl::fingerprint_cache_lookup(one);
+  ASSERT_TRUE(fingerprint);
+  // A full cache is dropped as a whole, not entry by entry.
   EXPECT_EQ(vl::sampled_fingerprint_cache_size(), 1u);
+  // The one entry left is the new one: a second lookup is answered without another start.
+  EXPECT_EQ(vl::fingerprint_cache_lookup(one), fingerprint);
+  EXPECT_EQ(w.log.starts("sample", one), 1);
 }
 
 TEST(IdentityCaches, ConcurrentWholeFileHashesStartOneWorker) {
   CountedWorker w;
   std::string bytes(3 * 1048576, 'v');
-  std::string path = w.file("slow-clip.mov", bytes);  // the wrapper holds this worker for a second
+  std::string path = w.file("slow-clip.mov", bytes);
+  // The wrapper holds the worker of a "slow" path for as long as this file exists, so the second
+  // call is made while the first one is still waiting for its hash.
+  vltest::write_file(w.log.hold, "");
   // Each thread writes only its own result, and both are read after the joins, so no lock is
   // needed.
   std::optional<std::string> a, b;
+  std::atomic<bool> second_running{false};
   std::thread first([&] { a = vl::full_source_hash(path); });
-  std::thread second([&] { b = vl::full_source_hash(path); });
+  const bool first_started = vltest::eventually([&] { return w.log.starts("full", path) > 0; });
+  std::thread second([&] {
+    second_running = true;
+    b = vl::full_source_hash(path);
+  });
+  const bool second_started = vltest::eventually([&] { return second_running.load(); });
+  // The flag goes up just before the call; the pause lets the call itself reach the cache.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nothing fatal before the joins: leaving with a running thread would end the whole program.
+  EXPECT_EQ(::unlink(w.log.hold.c_str()), 0);
   first.join();
   second.join();
+  ASSERT_TRUE(first_started);
+  ASSERT_TRUE(second_started);
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(*a, vl::sha256_hex(bytes));
-  // Whichever thread comes first starts the worker; the other gets the same hash without a start
-  // of its own.
+  // The first thread started the worker; the second gets the same hash without a start of its
+  // own.
   EXPECT_EQ(w.log.starts("full", path), 1);
 }
 
@@ -170,13 +198,20 @@
       {"other size", [&] { json r = row; r["sizeBytes"] = 14; return r; }()},
       {"empty whole hash", [&] { json r = row; r["fullFingerprintSha256"] = ""; return r; }()},
   };
-  std::string other = w.file("other.mov", "recorded clip");  // same bytes, another file key
+  // Each row gets a copy of its own (same bytes, another file key), so a wrongly adopted row is
+  // named and cannot hide the next one. The first file is left alone: a ready entry there would
+  // keep the adoption tested next from taking effect.
+  int copies = 0;
   for (const auto& c : refused) {
-    vl::adopt_recorded_full_hash(c.row, other);
+    SCOPED_TRACE(c.name);
+    std::string copy = w.file("copy" + std::to_string(copies++) + ".mov", "recorded clip");
+    // The copy matches the good record, so only the changed field can cause the refusal.
+    ASSERT_EQ(vl::fingerprint_cache_lookup(copy), fingerprint);
+    vl::adopt_recorded_full_hash(c.row, copy);
+    // Nothing was seeded: the real hash comes from a worker.
+    EXPECT_EQ(vl::full_source_hash(copy), vl::sha256_hex("recorded clip"));
+    EXPECT_EQ(w.log.starts("full", copy), 1);
   }
-  // This call computes and keeps the real hash for the copy. Done on the first file, it would
-  // leave a ready entry there, and the adoption tested next could not take effect.
-  EXPECT_EQ(vl::full_source_hash(other), vl::sha256_hex("recorded clip")) << "nothing was seeded";
 
   vl::adopt_recorded_full_hash(row, path);
   EXPECT_EQ(vl::full_source_hash(path), recorded);
@@ -239,8 +274,10 @@
   vl::write_identity_fields(replaced, written);
   // An empty original source counts as absent and is filled in, unlike "first.mov" above.
   EXPECT_EQ(replaced["originalSource"], "new.mov");
-  EXPECT_TRUE(replaced["durationSeconds"].is_null());
   EXPECT_FALSE(replaced.contains("fingerprint"));
+  // Reading with [] would add a missing field as null, so the field has to be there first.
+  ASSERT_TRUE(replaced.contains("durationSeconds"));
+  EXPECT_TRUE(replaced.at("durationSeconds").is_null());
 }
 
 // Paths are worked out as text. In a/../../x the first ".." cancels a and the second has nothing
